The command line tests for orvanprn check the message and exit code when a time limit runs out, and some also check that the run ends soon enough. Nothing checks that the tool really waited. A version that printed "no reply within 5 s" and quit at once would pass. Please make the time limit cases for status, info and print also fail when the tool gives up early. Please also cover a status reply, a real-time reply over the print port and an info reply that come late but within the limit, which must still be accepted.

The time limit cases prove less than they seem to. Each one matches a message such as "no reply from {addr}:4000 within 5 s" and expects exit code 3. That message probably comes from the configured limit, not from a measured wait, so it shows which limit was in force but not that the limit ran out. The only timing check in the test body is `EXPECT_LT(r.ms, c.max_ms)`, which catches a run that is too slow and says nothing about one that is too fast.

Take the status case `Silent`, and suppose a regression makes the tool report the 5 s message and exit with 3 after 20 ms. The case leaves `max_ms` at 0, so no timing is checked and it passes. `ReceiveLimit` under the same fault compares 20 with 4000 and passes too, because a premature exit satisfies an upper bound. With a lower bound of 4900 on `Silent` and 900 on `ReceiveLimit`, both runs fail with the measured time in the output.

I am adding a `min_ms` field to `CliCase`, next to `max_ms` and with the same convention that 0 means no check. `RunResult` already carries the elapsed time in `ms`, so the runner needs nothing new. Putting the field last keeps every existing positional initialiser valid. The cost is that a case with only a lower bound has to write `false, 0, 4900`, and since that is easy to misread, the field's comment gives the form as an example.

The alternative is to parse the number of seconds out of standard error in the test body and derive the bound from it. That would need no change to the tables, but the check would depend on the wording of the text under test, and the print case says "took no data for 1 s" where the others say "within". An explicit number beside `max_ms` is easier to review, and it also works for runs that succeed and print no limit at all.

The bounds sit 100 ms below the expected wait: 900 for 1 s, 1900 for 2 s and 4900 for 5 s. The measured time should cover the whole child process, so it ought to exceed the limit anyway, but I do not want rounding in a timer to fail a run that did wait. A bound this close still separates a full wait from an immediate exit. The case with `--connect 0` keeps no lower bound, because a limit of zero has no wait to prove.

For the print case with `--send 1` the bound is 900 as well. Filling the buffers takes some time before the stall starts, and that only lengthens the run, so the lower bound stays safe. The existing upper bounds remain as they are, and the cases that had none get an explicit 0, since this work is about waits that end too early.

A lower bound on failures leaves the other half of a limit open: a reply that is late but in time must be accepted. The simulator has `status_delay_ms` and `info_delay_ms`, so a status reply and an info reply held back for 1500 ms can run against the default of 5 s, and both should exit with 0. There `min_ms` is 1400, which shows that the delay really happened and that the case is not just another fast success. I set no upper bound on these, because how soon the tool finishes after the reply is a separate question.

Over the print port the default limit is 1 s, and `RealtimeMode::Slow` waits before each reply. With 500 ms per reply, four replies take at most about 2 s, so I pass `--receive 4`, which leaves room whether the limit applies to each reply or to all of them. The bound is 400, since at least one delay must pass. The expected bytes are 16 12 12 12, the healthy answer in the real-time layout. The price of the three cases is a few seconds of running time, which I accept because the waits are what they test.

@@ -69,6 +69,10 @@
   // In milliseconds. It has to lie between the limit given and the wait it must be told apart
   // from: 4000 for a 1 s limit where the default is 5 s.
   int max_ms = 0;                // when set, the run must end sooner: a limit was taken
+  // In milliseconds. It lies 100 ms below the wait that the case expects, so that rounding in the
+  // timers cannot fail a run that did wait. A case without an upper bound writes 0 for max_ms, as
+  // in "false, 0, 4900".
+  int min_ms = 0;                // when set, the run must last as long: the wait was not cut short
 };
 
 // GoogleTest finds this overload by the argument's type and shows the case name in a failure
@@ -110,6 +114,9 @@
   if (c.max_ms > 0) {
     EXPECT_LT(r.ms, c.max_ms);
   }
+  if (c.min_ms > 0) {
+    EXPECT_GE(r.ms, c.min_ms);
+  }
   ExpectMatches("stdout", r.out, c.out, printer->address());
   ExpectMatches("stderr", r.err, c.err, printer->address());
   if (c.check_printed) {
@@ -158,15 +165,18 @@
                 {"status", "{addr}"}, "", 3, {kEmpty},
                 {"^orvanprn: status: {addr}:4000 closed the connection without a reply\n$"}, false, 4000},
         CliCase{"Silent", [](sim::Config& c) { c.status_mode = sim::StatusMode::Silent; }, {"status", "{addr}"}, "",
-                3, {kEmpty}, {"^orvanprn: status: no reply from {addr}:4000 within 5 s\n$"}},
+                3, {kEmpty}, {"^orvanprn: status: no reply from {addr}:4000 within 5 s\n$"}, false, 0, 4900},
         CliCase{"ReceiveLimit", [](sim::Config& c) { c.status_mode = sim::StatusMode::Silent; },
                 {"status", "--receive", "1", "{addr}"}, "", 3, {kEmpty},
-                {"^orvanprn: status: no reply from {addr}:4000 within 1 s\n$"}, false, 4000},
+                {"^orvanprn: status: no reply from {addr}:4000 within 1 s\n$"}, false, 4000, 900},
+        // Late, but inside the default limit of 5 s.
+        CliCase{"LateReply", [](sim::Config& c) { c.status_delay_ms = 1500; }, {"status", "{addr}"}, "", 0,
+                {"Status bytes +16 00 00 00\n", "Overall +fine\n"}, {kEmpty}, false, 0, 1400},
         CliCase{"Refused", [](sim::Config& c) { c.serve_status = false; }, {"status", "{addr}"}, "", 3, {kEmpty},
                 {"^orvanprn: status: connection refused by {addr}:4000\n$"}},
         CliCase{"ConnectLimit", [](sim::Config& c) { c.status_mode = sim::StatusMode::StallHandshake; },
                 {"status", "--connect", "1", "{addr}"}, "", 3, {kEmpty},
-                {"^orvanprn: status: no connection to {addr}:4000 within 1 s\n$"}},
+                {"^orvanprn: status: no connection to {addr}:4000 within 1 s\n$"}, false, 0, 900},
         // 0 is a connection that completes at once, not the library's default.
         CliCase{"ConnectZero", [](sim::Config& c) { c.status_mode = sim::StatusMode::StallHandshake; },
                 {"status", "--connect", "0", "{addr}"}, "", 3, {kEmpty},
@@ -213,10 +223,19 @@
                 {kEmpty}},
         CliCase{"PrintPortSilent", [](sim::Config& c) { c.realtime_mode = sim::RealtimeMode::Silent; },
                 {"status", "--print-port", "{addr}"}, "", 3, {kEmpty},
-                {"^orvanprn: status: no reply from {addr}:9100 within 1 s\n$"}, false, 4000},
+                {"^orvanprn: status: no reply from {addr}:9100 within 1 s\n$"}, false, 4000, 900},
         CliCase{"PrintPortReceiveLimit", [](sim::Config& c) { c.realtime_mode = sim::RealtimeMode::Silent; },
                 {"status", "--print-port", "--receive", "2", "{addr}"}, "", 3, {kEmpty},
-                {"^orvanprn: status: no reply from {addr}:9100 within 2 s\n$"}, false, 5000},
+                {"^orvanprn: status: no reply from {addr}:9100 within 2 s\n$"}, false, 5000, 1900},
+        CliCase{"PrintPortLateReply",
+                [](sim::Config& c) {
+                  // The delay comes before each reply: four of them take at most about 2 s, which
+                  // is inside the limit of 4 s however it is counted.
+                  c.realtime_mode = sim::RealtimeMode::Slow;
+                  c.status_delay_ms = 500;
+                },
+                {"status", "--print-port", "--receive", "4", "{addr}"}, "", 0,
+                {"^Status bytes +16 12 12 12\n", "Overall +fine\n$"}, {kEmpty}, false, 0, 400},
         CliCase{"PrintPortGarbage", [](sim::Config& c) { c.realtime_mode = sim::RealtimeMode::Garbage; },
                 {"status", "--print-port", "{addr}"}, "", 3, {kEmpty},
                 {"^orvanprn: status: {addr}:9100 sent a reply that breaks the protocol\n$"}},
@@ -255,9 +274,16 @@
         CliCase{"ControlCharactersShownEscaped", [](sim::Config& c) { c.maker1 = "line\x1b[2J"; },
                 {"info", "{addr}"}, "", 0, {"^line\\\\x1b\\[2J\n"}, {kEmpty}},
         CliCase{"Silent", [](sim::Config& c) { c.info_silent = true; }, {"info", "{addr}"}, "", 3, {kEmpty},
-                {"^orvanprn: info: no reply from {addr}:3000 within 5 s\n$"}},
+                {"^orvanprn: info: no reply from {addr}:3000 within 5 s\n$"}, false, 0, 4900},
         CliCase{"SilentLimit", [](sim::Config& c) { c.info_silent = true; }, {"info", "--connect", "1", "{addr}"}, "",
-                3, {kEmpty}, {"^orvanprn: info: no reply from {addr}:3000 within 1 s\n$"}, false, 4000},
+                3, {kEmpty}, {"^orvanprn: info: no reply from {addr}:3000 within 1 s\n$"}, false, 4000, 900},
+        // Late, but inside the default limit of 5 s.
+        CliCase{"LateReply",
+                [](sim::Config& c) {
+                  c.maker1 = "Late";
+                  c.info_delay_ms = 1500;
+                },
+                {"info", "{addr}"}, "", 0, {"^Late\n"}, {kEmpty}, false, 0, 1400},
         CliCase{"NothingListens", [](sim::Config& c) { c.serve_info = false; }, {"info", "{addr}"}, "", 3, {kEmpty},
                 {"^orvanprn: info: request refused by {addr}:3000"}},
         CliCase{"ReplyTooLong",
@@ -312,7 +338,8 @@
                   c.print_receive_buffer = 4096;
                 },
                 {"print", "--send", "1", "{addr}", "{file}"}, Pattern(32 << 20), 3, {kEmpty},
-                {"^orvanprn: print: {addr}:9100 took no data for 1 s \\(send limit\\) \\(at least [0-9]+ bytes were sent\\)\n$"}}),
+                {"^orvanprn: print: {addr}:9100 took no data for 1 s \\(send limit\\) \\(at least [0-9]+ bytes were sent\\)\n$"},
+                false, 0, 900}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Usage errors exit with 2. For the limits, 2147483 s is 2147483000 ms and fits under the int
